The pseudo-terminal tests of auto focus only run the standard plan on a lens whose two axes are sharpest at one place, and the only early ending they try is a pulled plug. An astigmatic lens, landing on the horizontal or vertical peak, measuring the drive's play, the operator's stop and pictures that cease are untested over the real serial layer, where wall-clock timing and command order matter.

Please cover these there: where the carriage ends, the play measured, how each run ends, and that a stop really halts the carriage. Keep today's checks.

The bench's `start()` takes no argument. It calls `PlanAutoFocus` with the current target, a 75 mm focal length and the picture rate, and hands the result straight to `auto_focus_.start`. A test therefore has no say in the plan. `AutoFocusPlan` carries two options that matter here: `landing`, which defaults to `LeastConfusion`, and `measure_play`, which defaults to false. With the present bench neither can be set, so no run over the pseudo-terminal lands on a single axis or sweeps back toward the end stop.

The lens is the second limit. The simulated camera can be made astigmatic, but the bench offers no way to reach the camera. Without astigmatism the horizontal and vertical peaks coincide, and then every landing names the same place. Even a plan with another landing would prove nothing on such a lens, so both the plan and the lens have to be open to a test.

I split planning from starting. `plan()` returns the program's own plan and `start()` takes the plan to run, so a test copies the standard plan and changes one field. The alternative is a constructor or a `start()` with a landing and a flag as parameters, but that would repeat the fields of `AutoFocusPlan` and grow with each new option. For the lens, a `camera()` accessor is enough, because the camera already has `setAstigmatismCounts`.

The sign of the expected landing needs care. The simulated lens puts the horizontal contrast's best focus the given number of counts below `best_focus_position`, in actuator counts. Target counts run the other way, as `physicalTargetCounts` shows by subtracting from `StrokeCounts`. So with 400 counts of astigmatism and a best focus at target 300000, the horizontal peak belongs at 300400 and the vertical one at 299600, while midway stays at 300000. I choose 400 rather than 300 so that the figure cannot be confused with the backlash.

The tolerance has to suit what is compared. The present 40 counts are allowed for a landing midway between two fits, which averages what each fit is off. A landing on one axis loses that averaging. The play is a difference of two peaks swept in opposite directions, so a timing lag shifts them apart instead of cancelling. I allow twice the present figure, 80 counts, for those cases. The existing check at best focus keeps its 40.

Concretely, take a plan with `FocusLanding::Horizontal` on the astigmatic lens. Today that input cannot be given: the run uses the default landing and is checked against 300000. With the new case the carriage must stand between 300320 and 300480, which excludes both the midway place and the vertical peak. For the default landing on the same lens the window is 299920 to 300080, which excludes both single-axis peaks.

Position alone does not say which fit the run used, because auto focus falls back to the summed peak when an axis is not found. On a symmetrical lens that peak may well lie near the middle. I therefore also check `landingUsed()`, so the midway case cannot pass by way of the fallback.

For the play, the emulated drive has a backlash of 300 counts, and `measuredPlay()` is empty unless the plan asks for the measurement and both summed peaks are found. The new case asks for it and expects a value between 220 and 380. It also repeats the best-focus check at 40 counts, since the extra sweep must not disturb where the run ends.

That case makes the approach rule more interesting as well. The return sweep leaves the carriage having moved toward the end stop, so the play is then taken up the wrong way for the final position. The present test already checks that the last move is the final target and rises from the one before by more than `backlash_counts`. I move those checks into a shared function, unchanged, and call it from the landing and play cases too. The checks that a run opens its port, finishes, ends `Focused` and comes to rest go into another shared function, called through `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the calling test.

The operator's stop is where the real line matters most. `AutoFocus::stop()` ends the run at once in the program, but the carriage halts only when the stop command has travelled through the port and the controller has carried it out. A check of `end()` alone would pass even if the command were never sent. So the test needs the controller's side: it is at rest, the last command that starts or stops motion is `CommandStop`, and its reported position is short of the sweep's target.

I need a moment at which to make those checks, and waiting a fixed time would be a guess. The actuator link offers a better signal: the `target_followed` hook, called when a stop has come to rest short of the move's target and that target has become the resting place. The bench does not set this hook today. Recording it gives an event to wait for, and it allows one more end-to-end check: the program's `TargetLocation` agrees with the reported position within `StillCounts`, the link's own measure of standing still.

The stop must fall in the middle of a sweep, otherwise the carriage may already stand at its target and nothing would follow. The pulled-plug test already waits for progress above 0.2 from a start 2000 counts below best focus. The first sweep is much the larger part of the planned sweeping, so this moment most probably lies well inside it. I share that beginning between the three tests of early endings, with the same threshold and time limit.

For the camera, stopping the bench's picture timer while polls continue is the closest thing to a camera that falls silent without reporting an error. `AutoFocus` documents two ways to notice: 60 replies without a picture, or a sweep without a picture on it. Which comes first depends on how far the first sweep has got, so I expect only that the run ends as `CameraLost` and allow the full run limit. Whether the carriage is stopped or sent elsewhere after that is a separate question which this test leaves alone.

What the tests should pin down is therefore the physical result and the way each run ends, with no assertions on the number of pictures or the exact order of the sweeps, which vary with the machine's load. The cost is running time: three landing runs and a longer play run are added, all against the wall clock. I think that is acceptable because the pairing of pictures with replies and the order of commands on the line are what this bench exists to exercise.

@@ -1,7 +1,9 @@
 #include "actuator/actuator_link.h"
+#include "actuator/position_watch.h"
 #include "actuator/wire_format.h"
 #include "common/focus_scale_geometry.h"
 #include "focus/auto_focus.h"
+#include "focus/auto_focus_plan.h"
 #include "platform/port_names.h"
 #include "platform/qt_serial_port.h"
 #include "sim/controller_emulation.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
 // milliseconds) shifts when the pictures and replies are handled, and so their pairing, more
 // than on the bench in memory; 40 counts, as the window's own test allows.
 constexpr double tolerance_counts = 40;
+// A landing midway between two peaks averages what each fit is off; one axis's peak alone does
+// not, and in the play, the difference of two peaks swept opposite ways, a lag counts twice.
+constexpr double single_peak_tolerance_counts = 2 * tolerance_counts;
+// The astigmatic lens: its H and V peaks lie this far either side of the best focus.
+constexpr int astigmatism_counts = 400;
 // Simulated motion runs this many times faster than the wall clock; polls and pictures do not.
 // Auto focus is told the simulated time, so it sees 10 replies and 16.7 pictures a second.
 constexpr double time_scale = 2.0;
@@ -79,13 +88,21 @@
     }
 
     bool portOpen() const { return serial_.isOpen(); }
-    void start() {
-        auto_focus_.start(
-            PlanAutoFocus(state_.TargetLocation, 75.0, 1000.0 / picture_interval_ms / time_scale));
-    }
+    // The standard plan from where the target stands; a test may ask more of it.
+    AutoFocusPlan plan() const {
+        return PlanAutoFocus(state_.TargetLocation, 75.0,
+                             1000.0 / picture_interval_ms / time_scale);
+    }
+    void start(const AutoFocusPlan& asked) { auto_focus_.start(asked); }
     AutoFocus& autoFocus() { return auto_focus_; }
     ControllerEmulation& controller() { return controller_; }
     PtyLink& link() { return link_; }
+    SimulatedCamera& camera() { return camera_; }
+    // The camera falls silent without reporting an error.
+    void stopPictures() { picture_timer_.stop(); }
+    int targetLocation() const { return state_.TargetLocation; }
+    // Whether a stop came to rest short of its move's target and the target went there.
+    bool targetFollowed() const { return target_followed_; }
     double physicalTargetCounts() {
         link_.catchUp();
         return StrokeCounts - controller_.physicalPosition();
@@ -115,6 +132,7 @@
             auto_focus_.onPosition(ActuatorCountsOfTarget(state_.PreviousLocation),
                                    simulatedMs(actuator_.replyPolledAt()));
         };
+        hooks.target_followed = [this] { target_followed_ = true; };
         return hooks;
     }
     AutoFocusHooks autoFocusHooks() {
@@ -151,36 +169,137 @@
     QTimer poll_timer_;
     QTimer picture_timer_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool target_followed_ = false;
 };
 
-class AutoFocusOverThePty : public ::testing::TestWithParam<int> {};
-
-TEST_P(AutoFocusOverThePty, EndsAtBestFocusApproachedTowardInfinity) {
-    PtyFocusBench bench(best_focus_target + GetParam());
+// Runs the plan to its end, which must be a focused one, and lets the carriage come to rest.
+void runToFocus(PtyFocusBench& bench, const AutoFocusPlan& plan) {
     ASSERT_TRUE(bench.portOpen());
-    bench.start();
+    bench.start(plan);
     ASSERT_TRUE(waitFor([&] { return !bench.autoFocus().running(); }, run_limit_ms));
     ASSERT_EQ(bench.autoFocus().end(), AutoFocusEnd::Focused)
         << AutoFocusEndText(bench.autoFocus().end());
     ASSERT_TRUE(waitFor([&] { return !bench.controller().isMoving(); }));
-    EXPECT_NEAR(bench.physicalTargetCounts(), best_focus_target, tolerance_counts);
+}
+
+// Starts a run and lets it come some way into its first sweep.
+void runIntoFirstSweep(PtyFocusBench& bench) {
+    ASSERT_TRUE(bench.portOpen());
+    bench.start(bench.plan());
+    ASSERT_TRUE(waitFor([&] { return bench.autoFocus().progress() > 0.2; }, run_limit_ms));
+}
+
+// The last move went to the final target, from far enough away to take up the play.
+void expectApproachedTowardInfinity(PtyFocusBench& bench) {
     const std::vector<int> moves = movesInLog(bench.controller());
     ASSERT_GE(moves.size(), 2U);
     EXPECT_EQ(moves.back(), ActuatorCountsOfTarget(bench.autoFocus().finalTargetCounts()));
     EXPECT_GT(moves.back() - moves[moves.size() - 2], backlash_counts);
 }
 
+// The letter of the last command received that starts or stops the carriage; NUL when none.
+char lastMotionCommand(const ControllerEmulation& controller) {
+    const std::vector<std::string>& log = controller.commandLog();
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
+        return !line.empty() && (line.front() == CommandRun || line.front() == CommandMove ||
+                                 line.front() == CommandStop);
+    });
+    return last == log.rend() ? '\0' : last->front();
+}
+
+class AutoFocusOverThePty : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutoFocusOverThePty, EndsAtBestFocusApproachedTowardInfinity) {
+    PtyFocusBench bench(best_focus_target + GetParam());
+    ASSERT_NO_FATAL_FAILURE(runToFocus(bench, bench.plan()));
+    EXPECT_NEAR(bench.physicalTargetCounts(), best_focus_target, tolerance_counts);
+    expectApproachedTowardInfinity(bench);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, AutoFocusOverThePty, ::testing::Values(-4000, 3000));
+
+struct ExpectedLanding {
+    FocusLandingUsed used;
+    int target_counts;
+};
+
+// The horizontal contrast peaks below the best focus in actuator counts, so above it in target
+// counts; the vertical one the other way.
+ExpectedLanding expectedLanding(FocusLanding landing) {
+    switch (landing) {
+    case FocusLanding::Horizontal:
+        return {FocusLandingUsed::Horizontal, best_focus_target + astigmatism_counts};
+    case FocusLanding::Vertical:
+        return {FocusLandingUsed::Vertical, best_focus_target - astigmatism_counts};
+    case FocusLanding::LeastConfusion:
+        break;
+    }
+    return {FocusLandingUsed::LeastConfusion, best_focus_target};
+}
+
+class AutoFocusLandingOverThePty : public ::testing::TestWithParam<FocusLanding> {};
+
+TEST_P(AutoFocusLandingOverThePty, AnAstigmaticLensEndsWhereThePlanLands) {
+    PtyFocusBench bench(best_focus_target + 3000);
+    bench.camera().setAstigmatismCounts(astigmatism_counts);
+    AutoFocusPlan plan = bench.plan();
+    plan.landing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runToFocus(bench, plan));
+    const ExpectedLanding expected = expectedLanding(GetParam());
+    EXPECT_EQ(bench.autoFocus().landingUsed(), expected.used);
+    EXPECT_NEAR(bench.physicalTargetCounts(), expected.target_counts,
+                single_peak_tolerance_counts);
+    expectApproachedTowardInfinity(bench);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, AutoFocusLandingOverThePty,
+                         ::testing::Values(FocusLanding::LeastConfusion, FocusLanding::Horizontal,
+                                           FocusLanding::Vertical));
+
+TEST(AutoFocusOverThePty, MeasuresThePlayAndStillEndsAtBestFocus) {
+    PtyFocusBench bench(best_focus_target + 3000);
+    AutoFocusPlan plan = bench.plan();
+    plan.measure_play = true;
+    ASSERT_NO_FATAL_FAILURE(runToFocus(bench, plan));
+    const std::optional<PlayMeasured> play = bench.autoFocus().measuredPlay();
+    ASSERT_TRUE(play.has_value());
+    EXPECT_NEAR(play->play_counts, backlash_counts, single_peak_tolerance_counts);
+    EXPECT_NEAR(bench.physicalTargetCounts(), best_focus_target, tolerance_counts);
+    expectApproachedTowardInfinity(bench);
+}
 
 TEST(AutoFocusOverThePty, APulledPlugEndsTheRun) {
     PtyFocusBench bench(best_focus_target - 2000);
-    ASSERT_TRUE(bench.portOpen());
-    bench.start();
-    ASSERT_TRUE(waitFor([&] { return bench.autoFocus().progress() > 0.2; }, run_limit_ms));
+    ASSERT_NO_FATAL_FAILURE(runIntoFirstSweep(bench));
     bench.link().closeMaster();
     ASSERT_TRUE(waitFor([&] { return !bench.autoFocus().running(); }));
     EXPECT_EQ(bench.autoFocus().end(), AutoFocusEnd::ActuatorLost);
 }
 
+TEST(AutoFocusOverThePty, TheOperatorsStopHaltsTheCarriageMidSweep) {
+    PtyFocusBench bench(best_focus_target - 2000);
+    ASSERT_NO_FATAL_FAILURE(runIntoFirstSweep(bench));
+    bench.autoFocus().stop();
+    EXPECT_FALSE(bench.autoFocus().running());
+    EXPECT_EQ(bench.autoFocus().end(), AutoFocusEnd::Stopped);
+    // The stop has crossed the line and the replies after it show the motor at rest.
+    ASSERT_TRUE(waitFor([&] { return bench.targetFollowed(); }));
+    EXPECT_FALSE(bench.controller().isMoving());
+    EXPECT_EQ(lastMotionCommand(bench.controller()), CommandStop);
+    const int rest_position = bench.controller().reportedPosition();
+    const std::vector<int> moves = movesInLog(bench.controller());
+    ASSERT_FALSE(moves.empty());
+    EXPECT_LT(rest_position, moves.back() - AutoFocus::arrival_tolerance_counts);
+    EXPECT_NEAR(ActuatorCountsOfTarget(bench.targetLocation()), rest_position, StillCounts);
+}
+
+TEST(AutoFocusOverThePty, PicturesThatCeaseEndTheRun) {
+    PtyFocusBench bench(best_focus_target - 2000);
+    ASSERT_NO_FATAL_FAILURE(runIntoFirstSweep(bench));
+    bench.stopPictures();
+    ASSERT_TRUE(waitFor([&] { return !bench.autoFocus().running(); }, run_limit_ms));
+    EXPECT_EQ(bench.autoFocus().end(), AutoFocusEnd::CameraLost);
+}
+
 } // namespace
 } // namespace korvane
